Double-double exp and clog break down near the ends of the double range. exp is meant to lose only low bits as its result underflows, yet for arguments around -709 and below it returns zero too early, or an infinite or hugely negative value. clog should work for any nonzero z, but it silently loses accuracy when |z| is very large, and goes wrong outright near the largest and smallest doubles. Both should give correct results there, and clog should return false for a zero or non-finite z. Results for z of moderate size must stay the same.

The failure in exp comes from one limit. exp ends by handing reduced.n to scale, and scale multiplies by power_of_two(e), which builds the double from its exponent bits and is only valid for -1022 <= e <= 1023. The header promises exp a full relative error from -600 to 700 and says that further down the low part loses bits to underflow. A caller may therefore expect the leading part to stay right below -600. Once n drops under -1022, it does not.

Two inputs show how bad it gets. For x = -709, n rounds to -1023, the biased exponent is 0, and power_of_two gives 0.0. exp then returns zero, although e^-709 is about 1.22e-308 and is representable as a subnormal. For x = -710, n is -1024, the biased exponent is -1, and the shifted bits are those of minus infinity, so the leading part comes out as -inf. Slightly lower arguments give huge negative finite numbers, because the bits wrap around. None of these looks like a small positive value to the caller.

clog inherits this and adds a problem of its own. It starts from w_re = log |z| and computes scale_back = exp(-w_re), so a large z asks exp for a tiny value. For z = 1e300, w_re is about 690.78 and scale_back is about 2^-997. The smallest double is 2^-1074, so the pair can hold scale_back only to about 2^-78 relative. That error goes straight into u_re, yet u_re still passes the 2^-40 test, and clog returns true. The header promises 8 kFunctionError, which is 2^-97, plus 2^-104 of |log |z||, so this result is wrong without any sign of it.

Closer to the ends it fails completely. For z = 1e308, exp(-709.2) is the zero described above, so u_re cannot get near zero and the refinement has nothing to work with. In builds without a fused multiply-add, two_prod also splits its operands, which the header allows only below 2^996. For a subnormal z such as 1e-310, exp is asked for e^713.8, which no double can hold. Correcting exp alone would therefore not repair clog: the quantity clog needs does not fit in a double-double at those sizes.

For exp, the remedy is to use scale while n is in its range and std::ldexp on both parts beyond it. log already makes exactly this choice inline for its own reduction, so I move it into a small helper, scale_any, and let log, exp and clog share it. std::ldexp rounds once into the subnormals, which is the loss of low bits the header describes. With it, exp(-709) gives about 1.22e-308 and exp(-710) about 4.48e-309.

Very negative arguments need one more step, because n is converted to int and would eventually not fit. Below -746, e^x is under 2^-1076, less than half the smallest double, so zero is the correctly rounded answer and exp can return it before reducing. Arguments between roughly -745.2 and -746 reach zero through std::ldexp anyway, so the early return introduces no jump. At the upper end, an argument such as 709.5, where n is 1024, now also gets its finite value instead of infinity, although that lies above the documented 700.

For clog, I take a power of two out of z before anything else. With e = ilogb of the larger component, z 2^-e has its larger component in [1, 2) and its modulus in [1, 3). exp and sincos then work on ordinary numbers, and log z is e ln 2 plus the logarithm of the reduced z. The argument of z does not change under a positive factor, so only re needs the correction. Scaling up is exact. Scaling down can push a far smaller component into the subnormals, which costs at most about 2^-1074 absolutely, against bounds that are absolute too.

The alternative would be to split e^-w into two factors and apply them one after the other. That still leaves products of huge operands in two_prod and needs care about the order. Reducing z removes all of those problems at once, and it is how log already treats its argument.

I do not reduce every z. Doing so would change the last bits of results that are fine today, and near |z| = 1 it could make e ln 2 cancel against the rest. Today's code already separates sizes at 2^-500 and 2^500 when it chooses between the squared sum and hypot, so I reuse that boundary. Inside it, e stays 0, the start is the same squared sum, and re is left alone. Outside it, |e| is about 500 or more while the remaining logarithm is at most about 1.04, so nothing cancels. The hypot start is then no longer needed. Between 2^500 and roughly 2^865, where today's result is still good, the last bits may move, but within the same bound.

The product e ln 2 is what log computes in its closing lines: two exact products from the 42-bit parts and one rounded one. I move those operations unchanged into times_ln2, so log returns the same values as before. In clog, the final sum is one double-double addition, within 3u^2 + 13u^3 by the header. The product itself should add about u^2 more, so the total should stay within the documented bound.

A zero, infinite or NaN z has no usable exponent, and negating what ilogb returns for it could overflow an int. clog therefore returns false for those before reducing. The contour engines already treat false as a reason to give up, so they need no change. I leave expm1 alone: its documented range is |x| <= 700, which keeps n around -1010 at the lowest, inside what scale accepts.

A test should compare exp with MPFR at -709, -710 and -745, allowing an absolute error of a few 2^-1074, and expect zero at -800. For clog, it should check both parts against the documented bound at 1e300, 1e308, 1e-300 and 1e-310, on the axes and with mixed components. For 1e300, e is 996, the reduced value is about 1.493, and re is 996 ln 2 plus about 0.401, or 690.7755. A few values just inside and outside 2^500 would cover the switch, and a zero z should give false.

@@ -147,6 +147,21 @@
   return r;
 }
 
+// x times 2^e for any e: by scale where 2^e is a normal double, by ldexp
+// beyond, which rounds each part once where it falls among the subnormals.
+DD scale_any(DD x, int e) {
+  if (e >= -1022 && e <= 1023) return scale(x, e);
+  return {std::ldexp(x.hi, e), std::ldexp(x.lo, e)};
+}
+
+// e ln 2, for the exponent e of a double, from 42-bit parts: the first two
+// products are exact.
+DD times_ln2(int e, const Tables& t) {
+  const double de = e;
+  const DD leading = two_sum(de * t.ln2[0], de * t.ln2[1]);
+  return leading + de * t.ln2[2];
+}
+
 // r = i / coarse + j / fine + rest, i and j the nearest whole numbers in
 // turn (i / coarse and j / fine are exact).
 struct TableSteps {
@@ -193,9 +208,13 @@
 }  // namespace
 
 DD exp(DD x) {
+  // e^-746 < 2^-1076, less than half the smallest double: zero from there
+  // down, before n could outgrow an int.
+  if (x.hi < -746.0) return DD{};
   const Tables& t = tables();
   const ExpReduced reduced = reduce_exp(x, t);
-  return scale(reduced.exp + reduced.exp * expm1_small(reduced.r, t), reduced.n);
+  // n passes below -1022 where e^x is subnormal, out of scale's range.
+  return scale_any(reduced.exp + reduced.exp * expm1_small(reduced.r, t), reduced.n);
 }
 
 DD expm1(DD x) {
@@ -240,7 +259,7 @@
   const Tables& t = tables();
   int e = std::ilogb(x.hi);
   // x over 2^e, in [1, 2).
-  DD f = e >= -1022 && e <= 1022 ? scale(x, -e) : DD{std::ldexp(x.hi, -e), std::ldexp(x.lo, -e)};
+  DD f = scale_any(x, -e);
   if (f.hi > 1.4142135623730951) {
     f = scale(f, -1);
     ++e;
@@ -260,19 +279,28 @@
     y += std::log1p(u.hi);
     result = DD{y, 0.0};
   }
-  const double de = e;
-  // e ln 2 from 42-bit parts: the first two products are exact.
-  DD scaled = two_sum(de * t.ln2[0], de * t.ln2[1]);
-  scaled = scaled + de * t.ln2[2];
-  return scaled + result;
+  return times_ln2(e, t) + result;
 }
 
 bool clog(DD x, DD y, DD& re, DD& im) {
-  const double ax = std::fabs(x.hi), ay = std::fabs(y.hi);
-  // A start from libm: its error only costs refinement steps.
-  double w_re = ax < 0x1p500 && ay < 0x1p500 && (ax > 0x1p-500 || ay > 0x1p-500)
-                    ? 0.5 * std::log(x.hi * x.hi + y.hi * y.hi)
-                    : std::log(std::hypot(x.hi, y.hi));
+  // No exponent to reduce by, and no finite logarithm.
+  if (!std::isfinite(x.hi) || !std::isfinite(y.hi) || (x.hi == 0.0 && y.hi == 0.0)) return false;
+  // Far from 1 in size, z gives up a power of two first: e^-w, or its low
+  // part, would leave the range of the doubles there, and so would the
+  // products with it. z 2^-e has its larger part in [1, 2) and the same
+  // argument; e ln 2 goes back into the real part at the end, where nothing
+  // cancels (|e| >= 500 or so). A part far below the other may round among
+  // the subnormals, by less than 2^-1074 absolutely.
+  const double largest = std::fmax(std::fabs(x.hi), std::fabs(y.hi));
+  int e = 0;
+  if (largest <= 0x1p-500 || largest >= 0x1p500) {
+    e = std::ilogb(largest);
+    x = scale_any(x, -e);
+    y = scale_any(y, -e);
+  }
+  // A start from libm: its error only costs refinement steps. (The larger
+  // square is a normal double, between 2^-1000 and 2^1000.)
+  double w_re = 0.5 * std::log(x.hi * x.hi + y.hi * y.hi);
   double w_im = std::atan2(y.hi, x.hi);
   // log z = w + log(1 + u) exactly, with 1 + u = z e^-w; once |u| <= 2^-40,
   // u - u^2/2 (u^2 from the leading parts) leaves below 2^-118. (More than
@@ -285,6 +313,7 @@
     const DD u_im = (y * c - x * s) * scale_back;
     if (std::fabs(u_re.hi) <= 0x1p-40 && std::fabs(u_im.hi) <= 0x1p-40) {
       re = DD{w_re, 0.0} + (u_re - 0.5 * (u_re.hi * u_re.hi - u_im.hi * u_im.hi));
+      if (e != 0) re = times_ln2(e, tables()) + re;
       im = DD{w_im, 0.0} + (u_im - u_re.hi * u_im.hi);
       return true;
     }
